A picture the user chooses is read according to its file extension, but the copy the program saves has a fixed name and is recognised at the next start from its content. Nothing checks that the two agree. A picture that reads well by extension but is not recognised by content shows for the whole run, is saved without complaint, and then fails to load at the next start. A chosen picture should be saved in a form the next start recognises, with its transparency kept. Files already recognised by their content must keep their own bytes, without re-encoding.

At present `choose()` hands the result of `core::ReadChosenPicture` straight to `take()`, and `save()` later writes whatever `box->fileBytes()` returns. For a picture that came from a file, those are the file's own bytes. `ReadChosenPicture` decides the kind from the extension, as the file dialog promises. `loadSaved()` reads the saved file with `core::ReadSavedPicture`, which has to recognise the kind from the content, because the slot's file name is fixed and says nothing about what is inside.

So the same bytes pass through two different tests, and only the first of them runs while the user is present. If an image reader accepts a file when told its kind but does not recognise it unaided, the picture appears in the box, is written successfully, and cannot be shown at the next start. By then the earlier picture has been overwritten too. Which kinds are affected probably depends on the image plugins installed, since `ChoosablePicturePatterns()` offers every kind the readers know. That is a good reason to test the actual bytes instead of keeping a list of suspect formats.

`core::DecodePicture` already supports the question I need to ask: with an empty kind it decodes bytes as whatever their content shows them to be. I put that in a small helper, `ShowsAgain`, which also compares the size of the result with the size of the image just read. Bytes without a clear signature might be taken for some other kind and decode to nonsense, and a different size exposes most such cases cheaply. I do not compare pixels, because the size check is enough to catch a plausible mix-up.

When the check fails, the picture needs new bytes. The simplest answer is to drop the bytes and let the box produce its Windows bitmap, but `BitmapBytes` lays transparent parts on white, so a transparent picture would look different after a restart. I encode a PNG instead, which is lossless, keeps transparency and starts with a clear signature. The program already keeps a JPEG under a ".bmp" name and recognises it by content, so a PNG under that name is nothing new for the loader. If the PNG cannot be encoded, `PngBytes` returns an empty array, and the box then falls back to its bitmap.

I considered running the check in `save()`, next to the write. That would decode again the bitmap the box makes for an image passed to `takeImage()`, which is a known format and needs no check. It would also put the delay at the moment of saving, which is probably when the program closes. In `choose()` the check runs once per chosen file and concerns just the pictures that bring bytes of their own. Another option is to make `loadSaved()` try each known kind in turn, but then a damaged file could be accepted by an undemanding reader and shown as garbage instead of being reported.

Take an 800 by 600 JPEG chosen as a ".jpg" file. Under the present lines its bytes go into the box and then into the file. Under the new lines `ShowsAgain` decodes them by content, gets 800 by 600 again, and `Lasting` returns the picture untouched, so the file written is still the same JPEG byte for byte.

Now take a 64 by 48 picture that its reader opens by extension but that is not recognised by content. Today `save()` writes those bytes and returns true, and the next `loadSaved()` returns an error text. With the change, `DecodePicture` with an empty kind fails, `Lasting` returns the same 64 by 48 image with PNG bytes, and the next `loadSaved()` should recognise the PNG and hold the picture. If the content were instead mistaken for another kind that decodes to 200 by 10, the size comparison would lead to the same PNG.

The cost is a second decode for each chosen file, and for a moment two decoded copies in memory. That seems acceptable for a deliberate action by the user. The error path in `choose()` is unaffected, because a file that cannot be read at all still returns through `showError` before the new step.

A test should choose a JPEG, save, and compare the written bytes with the source. A second test needs a file that decodes under its extension but not with an empty kind; it should save it, load it through a fresh slot, and check that no problem is returned and that the size matches. Whether such a file can be made with the plugins the tests run with still has to be checked. If it can carry transparency, the test should also check that a transparent pixel survives.

@@ -6,8 +6,48 @@
 #include "services.h"
 #include "startfolder.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+
+namespace
+{
+
+// Whether the next start can show the picture from its bytes. The slot's
+// file has one fixed name whatever it holds, so its kind is recognised from
+// the content, while a chosen file was read as its extension says. The size
+// is compared because bytes without a clear signature may be taken for a
+// picture of another kind.
+bool ShowsAgain(const core::Picture& picture, const QString& fileName)
+{
+    const core::Expected<QImage> again =
+        core::DecodePicture(picture.bytes, QByteArray(), fileName);
+    return again && again->size() == picture.image.size();
+}
+
+// The image as a PNG file, which keeps its transparency, as a bitmap would
+// not; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture as it is where the next start can show it from its own bytes,
+// else the same image with the bytes of a PNG file. Should there be none,
+// the box makes a bitmap of it.
+core::Picture Lasting(const core::Picture& picture, const QString& fileName)
+{
+    if (ShowsAgain(picture, fileName))
+        return picture;
+    return {picture.image, PngBytes(picture.image)};
+}
+
+} // namespace
 
 PictureSlot::PictureSlot(PictureBox* box, QLabel* placeholder, const QString& fileName,
                          QObject* parent)
@@ -47,7 +87,9 @@
     const core::Expected<core::Picture> picture = core::ReadChosenPicture(*path);
     if (!picture)
         return services.showError(picture.error().text);
-    take(*picture);
+    // Settled now and not in save(): an image without a file is saved as a
+    // bitmap and needs no such look.
+    take(Lasting(*picture, fileName));
 }
 
 void PictureSlot::takeImage(const QImage& image)
@@ -60,6 +102,8 @@
     markedAtStart = true;
     if (std::optional<QString> refused = files.refusal(fileName))
         return refused;
+    // Recognised from the content alone; choose() sees to it that a chosen
+    // picture is kept in a form that can be.
     const core::Expected<core::Picture> picture = core::ReadSavedPicture(files.path(fileName));
     if (!picture)
         return picture.error().text;
@@ -71,6 +115,8 @@
 {
     if (!newPicture)
         return markedAtStart;
+    // The chosen file's own bytes, a PNG where those would not be recognised
+    // at the next start, or a bitmap.
     const QByteArray bytes = box->fileBytes();
     if (!bytes.isEmpty() && files.saveBytes(fileName, bytes))
         return true;
